The chart series items and the pivot field items each ask for several things at once, and each checker picks the reason for a failure in its own way. In question 4008 this goes wrong. When the column field is “影院” but the data field is named just “卖出票数”, the item fails and the learner gets no reason. That answer should get the existing text about the data field or the missing sum. These items should all choose their reason by one common rule, with the ranking of reasons easy to read. Every other outcome and text must stay as it is.

The items I am looking at have one thing in common: a single score depends on several conditions, and a failure has to be explained by exactly one text. For the charts, the conditions are the series names and the arrays behind them. For the pivot tables, they are the names of the row, column and data fields. Each checker has to decide whether the item passes and which reason wins when more than one condition fails.

At present the checkers do this in different ways. CheckExcel4002 and CheckExcel4004 use a nested conditional expression to choose failText and then write the pass condition separately. CheckExcel4006 puts a conditional inside the Decide call. CheckExcel4012 assigns failText and may overwrite it afterwards. CheckExcel4008 and CheckExcel4019 use an if chain with PassCheckPoint and FailCheckPoint. In all of them at least one condition appears twice, once for passing and once for the reason, and nothing keeps the two copies in agreement.

In CheckExcel4008 the two copies do disagree. The pass test requires data to equal "求和项:卖出票数", but the last branch only fails the item when data differs from the bare "卖出票数". A data field whose name is exactly the bare one satisfies neither test, and the column branch does not catch it either if the column is right. The comment in that branch even describes the gap, so it is known but still open.

With concrete values, take column "影院" and data "卖出票数". The first condition is false because the prefix is missing, column != "影院" is false, and data != "卖出票数" is false as well. No branch runs, so the item stays as AddCheckPoint made it, which is failed and without a message. The learner loses the points and is told nothing, although a fitting text stands right there in the last branch. Under the new code the column requirement is met, the data requirement is not, and the item fails with “未按要求设置数据字段为“卖出票数”，或未设置为求和”.

The smallest repair would be to turn the last else-if of CheckExcel4008 into a plain else, as CheckExcel4019 has it. That closes this one gap, but it leaves the cause in place: the pass condition and the reasons would still be two separate statements of the same requirements. I prefer a form in which a requirement cannot be written without its reason, because then an item cannot fail silently through a mismatch of this kind.

So I introduce a small struct, Requirement, which pairs a bool with its fail text, and a function, DecideAll, which takes the item, the pass text and a list of requirements. It walks the list, fails the item with the text of the first requirement that is not met, and passes the item when it reaches the end. The order of the list is the ranking of the reasons, and the pass condition is simply that nothing in the list failed. Both live next to kNoChart, because the chart and pivot checkers are their users.

The main risk in this rewrite is the ranking, since each question has its own and I do not want to change any of them. In CheckExcel4002 the nested conditional looks at namesKept[1] first, then at namesKept[0], and reports the data only when both names are right. The list therefore starts with “库存数”, goes on with “单价” and ends with arraysKept. CheckExcel4006 has a single series, where the name comes before the data.

CheckExcel4012 needs the most care, because there the later assignment wins. The first name's text is set first, but a wrong second name replaces it, and so does wrong data when the second name is right. Read as a ranking, that is the second name, then the data, then the first name, which differs from CheckExcel4002. It is tempting to make the two alike, but that would change what learners see, so the list keeps this order and a comment points out that the data stands between the two names.

As an example, suppose question 4012 has namesKept[0] false, arraysKept false and namesKept[1] true. The present code first sets the text for “货物一”, then skips the first branch of the chain and overwrites the text with “未按要求设定数据源和分类轴”. The new list meets “货物二” first and finds it right, then finds the arrays wrong and stops there with the same data text. If only namesKept[0] is false, both forms report “货物一”.

For the pivot items, CheckExcel4004 keeps the order row, column, data, and CheckExcel4019 keeps column before data. PivotFieldName gives an empty string when the table has no such field, and an empty string fails the comparison like any wrong name, so a missing field still gets its own reason. The comment in CheckExcel4019 that says the branches below decide the item has to be reworded, because those branches give way to the list. The call to PivotPositionTest with nullptr as the pass text stays as it is.

The conditions in a list are all evaluated before DecideAll runs, whereas the present chains can stop early. This makes no difference here, because every entry is a comparison of strings that have already been read or a look at a flag in SeriesOutcome, with no side effect and nothing that depends on an earlier entry having passed. The entries of namesKept come out of a vector of bool, whose element proxy converts to bool implicitly, so they can initialise the met member directly.

I keep DecideAll separate from Decide instead of replacing it. The items for the chart type and the title next to these ones have one condition and one fail text, and Decide says that in a single line. A list with one entry would only add braces there. An empty list would pass an item, which is the usual meaning of "all", but none of the callers I write has one.

A test should first pin the repaired case: a pivot table in question 4008 with the right column field and a data field named “卖出票数” gives a failed item 400802 with the data text. Beside it belong the full pass with “求和项:卖出票数”, a wrong column with a right data field, and both wrong, where the column text must win.

The rankings deserve tests too, because a list is easy to reorder by accident. For question 4012 I would check a wrong first name together with wrong data, and both names wrong together. For question 4002, both names wrong must report “库存数”, and a wrong “单价” together with wrong data must report “单价”. For question 4004, three wrong fields must report the row field, and for question 4019 a wrong column must be reported ahead of a wrong data field. These expectations hold under the present code as well, so apart from the silent case in question 4008 the tests should pass both before and after the change.

@@ -417,6 +417,27 @@
 
 const char* const kNoChart = "未按要求创建图表";
 
+// One of the things an item asks for: whether the answer meets it, and the reason given when it
+// does not.
+struct Requirement {
+    bool met;
+    const char* failText;
+};
+
+// Ends an item that asks for several things at once. It passes when every requirement is met.
+// Otherwise it fails with the text of the first one that is not, so the order of the list ranks
+// the reasons, and a failed item always has one.
+void DecideAll(CCheckPoint* point, const char* passText, std::initializer_list<Requirement> requirements)
+{
+    for (const Requirement& requirement : requirements) {
+        if (!requirement.met) {
+            FailCheckPoint(point, requirement.failText);
+            return;
+        }
+    }
+    PassCheckPoint(point, passText);
+}
+
 int CheckExcel4002(CString root)
 {
     return RunCheck(root, { "\\excel2003_01", kWorkbook, "Sheet2", 400201, 3 }, [](Check& check) {
@@ -432,14 +453,12 @@
         SeriesOutcome series = ChartSeriesTest(*chart,
             { { 1, { "CPU", "内存", "鼠标", "硬盘", "光驱", "显示器" }, { 1050, 210, 68, 525, 195, 2250 }, "单价" },
                 { 2, {}, { 178, 800, 321, 450, 510, 85 }, "库存数" } });
-        // Chosen before the outcome is known and used only on failure. With several mistakes the
-        // second series' name is reported first, then the first one's, and the data only when both
-        // names are right.
-        const char* failText = !series.namesKept[1] ? "未按要求设定“库存数”系列名称"
-            : !series.namesKept[0]                  ? "未按要求设定“单价”系列名称"
-                                                    : "未按要求设定数据源和分类轴";
-        Decide(check.first, series.arraysKept && series.namesKept[0] && series.namesKept[1], "按要求设定数据源和分类轴",
-            failText);
+        // With several mistakes the second series' name is reported first, then the first one's,
+        // and the data only when both names are right.
+        DecideAll(check.first, "按要求设定数据源和分类轴",
+            { { series.namesKept[1], "未按要求设定“库存数”系列名称" },
+                { series.namesKept[0], "未按要求设定“单价”系列名称" },
+                { series.arraysKept, "未按要求设定数据源和分类轴" } });
         CCheckPoint* type = AddCheckPoint(400202, 1);
         Decide(type, chart->ChartType() == 4, "按要求设置图表类型", "未按要求设置图表类型");
         CCheckPoint* title = AddCheckPoint(400203, 1);
@@ -469,14 +488,12 @@
         std::string row = PivotFieldName([&] { return pivot->RowFields(1); });
         std::string column = PivotFieldName([&] { return pivot->ColumnFields(1); });
         std::string data = PivotFieldName([&] { return pivot->DataFields(1); });
-        // Names the first wrong field in the order row, column, data. The last text also covers
-        // the right field with another way of summarising, since the expected name carries the
-        // prefix for a sum.
-        const char* failText = row != "名称" ? "未按要求设置行字段为“名称”"
-            : column != "种类"               ? "未按要求设置列字段为“种类”"
-                               : "未按要求设置数据字段为“产量（公斤）”，或未设置为求和";
-        Decide(fields, row == "名称" && column == "种类" && data == "求和项:产量（公斤）", "按要求设置数据透视表",
-            failText);
+        // The last text also covers the right field with another way of summarising, since the
+        // expected name carries the prefix for a sum.
+        DecideAll(fields, "按要求设置数据透视表",
+            { { row == "名称", "未按要求设置行字段为“名称”" },
+                { column == "种类", "未按要求设置列字段为“种类”" },
+                { data == "求和项:产量（公斤）", "未按要求设置数据字段为“产量（公斤）”，或未设置为求和" } });
     });
 }
 
@@ -493,8 +510,9 @@
                 { 875, 875, 875, 588, 875, 588, 637, 637, 588, 875, 637, 588 }, "一季度奖金" } });
         // A wrong series name is reported before wrong data; the data text appears only when the
         // name is right.
-        Decide(check.first, series.arraysKept && series.namesKept[0], "按要求设定数据源和分类轴",
-            !series.namesKept[0] ? "未按要求设定“一季度奖金”系列名称" : "未按要求设定数据源和分类轴");
+        DecideAll(check.first, "按要求设定数据源和分类轴",
+            { { series.namesKept[0], "未按要求设定“一季度奖金”系列名称" },
+                { series.arraysKept, "未按要求设定数据源和分类轴" } });
         CCheckPoint* type = AddCheckPoint(400602, 1);
         Decide(type, chart->ChartType() == 54, "按要求设置图表类型", "未按要求设置图表类型");
         CCheckPoint* title = AddCheckPoint(400603, 1);
@@ -518,15 +536,11 @@
         // its choice has no effect on the item.
         std::string column = PivotFieldName([&] { return pivot->ColumnFields(1); });
         std::string data = PivotFieldName([&] { return pivot->DataFields(1); });
-        if (column == "影院" && data == "求和项:卖出票数") {
-            PassCheckPoint(fields, "按要求设置数据透视表列为“影院”，数据为“卖出票数”，汇总方式为“求和”");
-        } else if (column != "影院") {
-            FailCheckPoint(fields, "未按要求设置列字段为“影院”");
-        } else if (data != "卖出票数") {
-            // the second test compares with the bare field name, so a data field of exactly that name keeps no
-            // text
-            FailCheckPoint(fields, "未按要求设置数据字段为“卖出票数”，或未设置为求和");
-        }
+        // The expected data name carries the prefix for a sum, so a data field with the bare field
+        // name fails as well, with the same text as any other wrong data field.
+        DecideAll(fields, "按要求设置数据透视表列为“影院”，数据为“卖出票数”，汇总方式为“求和”",
+            { { column == "影院", "未按要求设置列字段为“影院”" },
+                { data == "求和项:卖出票数", "未按要求设置数据字段为“卖出票数”，或未设置为求和" } });
     });
 }
 
@@ -542,19 +556,13 @@
             { { 1, { "星期一", "星期二", "星期三", "星期四", "星期五", "星期六", "星期日" },
                   { 20, 30, 20, 21, 25, 30, 19 }, "货物一" },
                 { 2, {}, { 48, 36, 55, 27, 30, 27, 33 }, "货物二" } });
-        bool passed = series.arraysKept && series.namesKept[0] && series.namesKept[1];
-        const char* failText = "";
-        // This text is provisional, since the chain below may replace it.
-        if (!series.namesKept[0])
-            failText = "未按要求设定“货物一”系列名称";
-        // A later match overwrites an earlier one. The second name therefore ranks first, wrong
-        // data next, and the first name is reported only when the other two are right. With the
-        // first name and the data both wrong, the text is about the data.
-        if (!series.namesKept[1])
-            failText = "未按要求设定“货物二”系列名称";
-        else if (!series.arraysKept)
-            failText = "未按要求设定数据源和分类轴";
-        Decide(check.first, passed, "按要求设定数据源和分类轴", failText);
+        // Here the data ranks between the two names: the first name is reported only when the
+        // second name and the data are right. With the first name and the data both wrong, the text
+        // is about the data.
+        DecideAll(check.first, "按要求设定数据源和分类轴",
+            { { series.namesKept[1], "未按要求设定“货物二”系列名称" },
+                { series.arraysKept, "未按要求设定数据源和分类轴" },
+                { series.namesKept[0], "未按要求设定“货物一”系列名称" } });
         CCheckPoint* type = AddCheckPoint(401202, 1);
         Decide(type, chart->ChartType() == 51, "按要求设置图表类型", "未按要求设置图表类型");
         CCheckPoint* title = AddCheckPoint(401203, 1);
@@ -588,20 +596,17 @@
         CCheckPoint* counted = AddCheckPoint(401902, 4);
         Worksheet staff = check.book.Worksheets("员工基本情况表");
         // No pass text is given, because finding the table does not settle this item. It also
-        // depends on the fields, and the branches below decide it.
+        // depends on the fields, and the requirements below decide it.
         auto pivot = PivotPositionTest(counted, staff, 28, 1, nullptr);
         if (!pivot)
             return;
         std::string column = PivotFieldName([&] { return pivot->ColumnFields(1); });
         std::string data = PivotFieldName([&] { return pivot->DataFields(1); });
         // The prefix in the data field's name shows that it is counted. A field summarised in
-        // another way has another prefix and ends in the last branch.
-        if (column == "部 门" && data == "计数项:姓 名")
-            PassCheckPoint(counted, "按要求设置数据透视表列为“部 门”，数据为“姓 名”，汇总方式为“计数”");
-        else if (column != "部 门")
-            FailCheckPoint(counted, "未按要求设置数据透视表列为“部 门”");
-        else
-            FailCheckPoint(counted, "未按要求设置数据字段为“姓 名”，或未设置为计数");
+        // another way has another prefix and does not meet the last requirement.
+        DecideAll(counted, "按要求设置数据透视表列为“部 门”，数据为“姓 名”，汇总方式为“计数”",
+            { { column == "部 门", "未按要求设置数据透视表列为“部 门”" },
+                { data == "计数项:姓 名", "未按要求设置数据字段为“姓 名”，或未设置为计数" } });
     });
 }
 
